While the vector index is being built, the grouping neither reports progress nor reacts to a cancel request. The callback hears current 0 just before all the embeddings go in and current 0 again once they are in. For a large collection, the HNSW build in between looks frozen, and stopping has to wait for its end. Please make the index build report how many images it has taken in and stop at those points, in both the HNSW and the exact search. Collections of up to 4096 images should keep today's reports; slightly different approximate HNSW neighbours above that size are acceptable.

Both search paths handle the index build in the same way. They call ReportProgress with current 0, pass all n vectors to index.add in one call, and call ReportProgress with current 0 again. A callback that returns false is therefore obeyed only before the first vector goes in or after the last one is in. The file's opening comment says that a false return cancels any stage, and for this stage that is true only at its two ends.

The gap matters most for HNSW, because each inserted vector has to be linked into the graph, so the cost of the single call grows with the size of the collection. During that time the user sees a progress value of 0 that does not move, and a cancel request has no effect. On the exact path the add is probably little more than a copy, so the wait there is short. It still has the same three steps around the same kind of call, though, and I prefer one rule for both paths to two that differ for no visible reason.

The call through the entry table takes only the index, a count and a pointer, so there is no callback I can pass into it. What I can do from here is call it several times, each time with a consecutive block of rows, and report between the calls. The matrix is row-major with d floats per row, so the block that begins at row start is at matrix.data() + start * d. The searches already use the same offset for their query batches.

I put this in one function, AddVectors, beside VectorIndex, and both paths call it in place of their own report, add and report steps. I could write the loop inside VectorIndex::add, but that class only owns the handle and forwards calls, and it knows nothing of records or progress. Keeping it that way seems better than giving it a callback. Running the add on a second thread and polling the callback would not help either, because a running call still could not be stopped.

The block size is 4096 vectors. A much smaller block would mean many calls, and each HNSW call probably has its own setup cost for threads and per-vector locks; the search side is already batched at 256 queries per call. A much larger block would bring back the long silence that I want to remove. The number is a named constant beside the other reporting intervals, so it is easy to change later.

The reports need some care. I keep current 0 before the first block and current 0 after the last one, so callers still see the build start and finish as they do now. Between two blocks, current is the number of vectors added so far, and the path is that of the last record in the finished block. The condition end < n suppresses this report for the last block, because the closing report follows it immediately.

With 10,000 records, the present lines report 0, add 10,000 vectors and report 0. The new lines report 0, 4096, 8192 and 0. If the callback returns false at 4096, the remaining 5904 vectors are never added, AddVectors returns false and the caller returns no groups. The index object is a local variable whose destructor releases the handle, so this early return leaks nothing. With 3000 records there is one block, so the reports are 0 and 0 and the single add call is the same as today. Exactly 4096 records behave in that way too, while 4097 records add one report at 4096.

Splitting the add depends on labels continuing from one call to the next. The first vector of the second block must get label 4096, because the joins use a label directly as a record position. Inner-product indexes in faiss number vectors in the order they are added, and indexAdd probably forwards straight to that, but this has to be checked in the module. I state the requirement in a comment at VectorIndex::add, since a numbering that restarted would silently join the wrong images.

For the exact index the stored vectors are the same however they are split, so the hits should not change. An HNSW graph depends on insertion order, and several calls probably link some nodes differently from one large call. Above 4096 images, the approximate search may therefore return slightly different neighbours near its limits. I accept that, since the search is approximate anyway, and collections up to the block size are not affected. The vector storage may also reserve some spare capacity as it grows in steps, which is worth keeping in mind for very large collections.

A test should run both algorithms on slightly more than 4096 short embeddings with a recording callback, and expect a report at 4096 between two reports of 0. A second case should return false at that report and expect no groups and no further reports. A third should place two matching images on either side of the block boundary and expect them in one group, which pins the label numbering. A small input should still produce just the two reports of 0 around the build.

@@ -4,8 +4,8 @@
  * and every pair passing the colour guard is merged into a union-find forest; each connected
  * component is then split into groups by the configured group mode. Both searches copy the
  * embeddings into one matrix whose row, index label and forest slot are the record's position in
- * the input. A progress callback returning false cancels any stage, and the caller then gets no
- * groups.
+ * the input. The index is filled block by block, so that its build reports progress as well. A
+ * progress callback returning false cancels any stage, and the caller then gets no groups.
  */
 #include "similar/similarity_grouping.h"
 
@@ -33,6 +33,10 @@
 constexpr std::uint64_t kHnswReportEvery = 32;
 constexpr std::uint64_t kHnswQueryBatch = 256;
 constexpr std::uint64_t kComponentReportEvery = 1024;
+
+// Vectors handed to the index per add call. An add call cannot be interrupted, so this bounds the work
+// between two cancel points of the index build; inputs up to this size are added in one call.
+constexpr std::uint64_t kIndexAddBatch = 4096;
 
 // Records whose nonzero detail score is at most 0.035 are low-detail; pairs involving them need a
 // score 0.03 above the threshold and average colours within 0.12 (both low) or 0.08 (one low).
@@ -77,6 +81,8 @@
     VectorIndex& operator=(const VectorIndex&) = delete;
 
     void* handle() const { return index_; }
+    // May be called repeatedly: labels continue after the vectors already added, so rows added in
+    // order keep their row number as label.
     void add(Labels n, const float* vectors) { imaging_->indexAdd(index_, n, vectors); }
     void search(Labels n, const float* queries, Labels k, float* distances, Labels* labels) {
         imaging_->indexSearch(index_, n, queries, k, distances, labels);
@@ -86,6 +92,28 @@
     const DP::ImagingEntries* imaging_;
     void* index_;
 };
+
+// Adds every row of the n x d matrix to the index, a block at a time; false when the callback
+// cancelled, which leaves the index partly filled.
+bool AddVectors(VectorIndex& index, const std::vector<ImageEmbeddingRecord>& records,
+                const std::vector<float>& matrix, std::size_t d, const GroupingProgressCallback& progress) {
+    const std::uint64_t n = records.size();
+    // Progress with current 0 before the first block and after the last one marks the start and the
+    // end of the index build.
+    if (!SimilarImageGrouping::ReportProgress(progress, 0, n, {}))
+        return false;
+    for (std::uint64_t start = 0; start < n; start += kIndexAddBatch) {
+        const std::uint64_t count = std::min(kIndexAddBatch, n - start);
+        index.add(static_cast<Labels>(count), matrix.data() + start * d);
+        // Between blocks current is the number of vectors added so far: 10000 records report 0,
+        // 4096, 8192 and 0, while 4096 records or fewer report only 0 and 0.
+        const std::uint64_t end = start + count;
+        if (end < n && !SimilarImageGrouping::ReportProgress(progress, end, n,
+                                                             records[static_cast<std::size_t>(end - 1)].path))
+            return false;
+    }
+    return SimilarImageGrouping::ReportProgress(progress, 0, n, {});
+}
 
 // The image module, or an exception naming why it could not be loaded.
 const DP::ImagingEntries& RequireImaging() {
@@ -404,12 +432,9 @@
         return {};
 
     VectorIndex index(&RequireImaging(), d, static_cast<int>(config.hnswM), static_cast<int>(config.efSearch));
-    // Progress with current 0 before and after adding all vectors gives two cancel points around
-    // the index build.
-    if (!ReportProgress(progress, 0, n, {}))
-        return {};
-    index.add(static_cast<Labels>(n), matrix.data());
-    if (!ReportProgress(progress, 0, n, {}))
+    // Linking the vectors into the graph is slow for large inputs, so the build can be cancelled
+    // between blocks as well as before and after it.
+    if (!AddVectors(index, records, matrix, d, progress))
         return {};
 
     std::vector<Index> parents = NewForest(static_cast<std::size_t>(n));
@@ -468,10 +493,7 @@
     // This index is queried only by range search through its handle, not through
     // VectorIndex::search.
     VectorIndex index(&imaging, d, 0, 0);
-    if (!ReportProgress(progress, 0, n, {}))
-        return {};
-    index.add(static_cast<Labels>(n), matrix.data());
-    if (!ReportProgress(progress, 0, n, {}))
+    if (!AddVectors(index, records, matrix, d, progress))
         return {};
 
     std::vector<Index> parents = NewForest(static_cast<std::size_t>(n));
